The long-work test types Ctrl+N only while the print preview is being rendered. While pictures are exported, no key is typed, so nothing shows that the lesson is safe during an export. The export is also tried with all twelve pages only, so a bar that counted the lesson's pages instead of the chosen ones would go unnoticed. Please have Ctrl+N typed during exports too. Cover an export of pages 4 to 12, and check after each case that the lesson still has its twelve pages, is still modified, and that no file work is left running.

`ProgressWatch` does two jobs: it records what a visible `QProgressDialog` shows, and it can send a key while the work runs. The second job is optional. `look()` only acts when `typeDuringWork` holds a function, and of the two tests only the preview sets one. In the picture export the condition `!keyed && typeDuringWork` is false on every look, so `keyed` stays false and no key reaches the window.

That leaves the export half tested. It checks `watch.held`, which means `isFileWorkRunning()` was true whenever the bar was seen. That is a statement about a flag, not about what happens to a keystroke. The preview test does check the consequence: a typed Ctrl+N must bring no box and leave twelve pages. An export that set the flag but let the shortcut through would pass today.

The second gap is the page choice. The export's answering timer always clicks `radAllPage`, so the number of exported pages and the number of pages in the lesson are both 12. The check that `watch.maximum` is 12 therefore cannot tell a bar counting the chosen pages from a bar counting the whole lesson.

For the key, I make typing part of what `ProgressWatch` does instead of setting the same function in each test. There is only one key worth sending here, and both callers would pass an identical lambda. On its first sight of a visible progress, `look()` now sends `QKeySequence::New` to the window's handle. The `std::function` member goes, and with it the `<functional>` include, which this file needs for nothing else. A test written later with this watch gets the key without having to ask for it.

I keep the order inside `look()`. `held` is updated first, then `keyed` is set, and only then is the key sent. This matters because sending a key can process events, and the watch's own 5 ms timer may then call `look()` again. With `keyed` already true, the nested call only records, so one watch types exactly once.

For the page choice I need the export's dialogs answered in two ways. Copying the timer lambda into a second test would duplicate the page range, file dialog and message box branches. I move it into a small class, `ExportAnswers`, built with the picture's name and the first page to export. The existing `ExportScript` helper is no substitute: it accepts the range dialog as it comes up and has no way to choose pages in it.

With a first page of 1, `ExportAnswers` clicks `radAllPage` as the present code does. With a later first page it clicks `radSelectPage`, sets `cboFrom` to index `firstPage - 1`, and then sets `cboTo` to its last entry. Setting From before To is deliberate. If the dialog adjusts or refills the To list when From changes, the last entry should still be the lesson's last page, so the choice does not depend on how the two boxes follow each other. `cboFrom` and `cboTo` are `QComboBox` members, so that header has to be included.

One detail of the answers changes. The export's timer presses the first button of any message box, while the preview's timer presses the last. Now that Ctrl+N is typed during the export, a box could be the question about saving the changed lesson, and its first button might well start a save and open another file dialog. `ExportAnswers` therefore presses the last button, as the preview test already does. No box is expected in either export test, and `boxes` must be empty in both, so this only affects how a failing run ends.

Take the all-pages export first. Under the present lines, the twelve-page lesson gives `board~0.png` to `board~11.png`, a maximum of 12, a highest value of at least 11, and `keyed` false, which no check mentions. Under the new lines the files and numbers are expected to be the same, but `keyed` must be true. If the key got through, either `boxes` would hold the question's text or the page count would no longer be 12.

Now take a first page of 4. From goes to index 3 and To to the last entry, so the range is pages 4 to 12, which is nine pages. The new case expects nine files, a maximum of 9 and a highest value of at least 8, the same margin of one that the all-pages test allows. A bar that took its maximum from the lesson would show 12 and fail here, while the present test compares 12 with 12 and passes.

I do not check the names of the pictures in the range case. The all-pages case shows numbers from 0 to 11, but that fits both numbering by page and numbering by position in the export, and nothing in this test settles which one is meant. Counting the files pins down that each chosen page becomes one picture, without fixing a naming rule by guesswork.

The state of the lesson afterwards is the same question for each case. The preview test ends by checking twelve pages, the modified flag and that no file work is running, while the export test checks only the last of these. I put all three into `cleanup()`, which Qt Test runs after every test function, and take them out of the test bodies. No check is lost: the preview is still held to the same three, and the exports gain the two they lacked. They rest on `init()`, which marks the lesson as modified before every case.

The main thing still to be confirmed is that the export holds its input the way the preview does. The main window describes its file progress as modal to the whole program, and the export's progress probably comes from the same place, since `isFileWorkRunning()` is already required to be true throughout. A key sent to the main window should then be blocked just as it is during the preview.

The range case has one timing aspect. The watch only sees the bar when events are processed during the work, so a very short export could be missed between two looks. Nine pages are close enough to twelve that the present approach should carry over, and starting at page 4 keeps the export long while making its count clearly different from the lesson's. An export of just one page would be a weaker case, because it might finish before the bar is ever looked at.

@@ -8,6 +8,7 @@
 #include "qexportihrwidget.h"
 #include "qprintwidget.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,11 +20,10 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
-
 namespace {
 
-// What a progress of the window showed while the work ran, and what got through meanwhile.
+// What a progress of the window showed while the work ran. Types Ctrl+N at the window once, as
+// soon as it sees the progress: the work must hold it back.
 class ProgressWatch : public QObject
 {
 public:
@@ -43,9 +43,9 @@
             maximum = qMax(maximum, progress->maximum());
             highest = qMax(highest, progress->value());
             held = held && m_window->isFileWorkRunning();
-            if (!keyed && typeDuringWork) {
+            if (!keyed) {
                 keyed = true;
-                typeDuringWork();
+                QTest::keySequence(m_window->windowHandle(), QKeySequence::New);
             }
         }
     }
@@ -54,10 +54,55 @@
     int highest = 0;
     bool held = true;
     bool keyed = false;
-    std::function<void()> typeDuringWork;
 
 private:
     MainWindow *m_window;
+    QTimer m_timer;
+};
+
+// Answers the dialogs of a picture export: the pages, then the pictures' name. Any box is kept
+// and put away by its last button.
+class ExportAnswers : public QObject
+{
+public:
+    // All pages, or with a later first page (counted from 1) the range from there to the last.
+    explicit ExportAnswers(const QString &name, int firstPage = 1) : m_name(name), m_firstPage(firstPage)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            if (auto *range = qobject_cast<QExportIHRWIdget *>(modal)) {
+                choosePages(range);
+                range->btnOk->click();
+            } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                dialog->selectNameFilter(QStringLiteral("The PNG image format(*.png)"));
+                selectFileName(dialog, m_name);
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                boxes << box->text();
+                box->buttons().constLast()->click();
+            }
+        });
+        m_timer.start(10);
+    }
+    QStringList boxes;
+
+private:
+    void choosePages(QExportIHRWIdget *range)
+    {
+        if (m_firstPage == 1) {
+            range->radAllPage->click();
+            return;
+        }
+        range->radSelectPage->click();
+        // From first: the choice of To may follow it.
+        range->cboFrom->setCurrentIndex(m_firstPage - 1);
+        range->cboTo->setCurrentIndex(range->cboTo->count() - 1);
+    }
+
+    QString m_name;
+    int m_firstPage;
     QTimer m_timer;
 };
 
@@ -70,7 +115,9 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void pictureExportShowsItsProgress();
+    void rangeExportCountsItsOwnPages();
     void previewHoldsTheWindowWhileItRenders();
 
 private:
@@ -101,33 +148,24 @@
     facade->setFileModified(true);
 }
 
+// After each work: it is over, and the lesson is still the one of init(), changed and not saved.
+void ShellLongWorkTest::cleanup()
+{
+    IDrawFacade *facade = m_window->drawFacade();
+    QCOMPARE(facade->getPagesCount(), 12);
+    QVERIFY(facade->isFileModified());
+    QVERIFY(!m_window->isFileWorkRunning());
+}
+
 // Every page a picture of its own, one after another, under a bar that counts them.
 void ShellLongWorkTest::pictureExportShowsItsProgress()
 {
     QTemporaryDir dir;
     // All pages, to board.png: the pictures are board~0.png to board~11.png.
-    QStringList boxes;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        if (auto *range = qobject_cast<QExportIHRWIdget *>(modal)) {
-            range->radAllPage->click();
-            range->btnOk->click();
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            dialog->selectNameFilter(QStringLiteral("The PNG image format(*.png)"));
-            selectFileName(dialog, dir.filePath(QStringLiteral("board")));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            boxes << box->text();
-            box->buttons().constFirst()->click();
-        }
-    });
-    answer.start(10);
+    ExportAnswers answers(dir.filePath(QStringLiteral("board")));
     ProgressWatch watch(m_window);
     m_window->slotExportImage();
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+    QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxes.join('|')));
     QStringList expected;
     for (int i = 0; i < 12; ++i)
         expected << QStringLiteral("board~%1.png").arg(i);
@@ -136,8 +174,25 @@
     QCOMPARE(watch.labels, QSet<QString> {QStringLiteral("Export files...")});
     QCOMPARE(watch.maximum, 12);
     QVERIFY2(watch.highest >= 11, qPrintable(QString::number(watch.highest)));
+    QVERIFY(watch.keyed);
     QVERIFY(watch.held);
-    QVERIFY(!m_window->isFileWorkRunning());
+}
+
+// A part of the lesson, pages 4 to 12: the bar counts the pages chosen, not the lesson's, and
+// each of them becomes a picture.
+void ShellLongWorkTest::rangeExportCountsItsOwnPages()
+{
+    QTemporaryDir dir;
+    ExportAnswers answers(dir.filePath(QStringLiteral("part")), 4);
+    ProgressWatch watch(m_window);
+    m_window->slotExportImage();
+    QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxes.join('|')));
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 9);
+    QCOMPARE(watch.labels, QSet<QString> {QStringLiteral("Export files...")});
+    QCOMPARE(watch.maximum, 9);
+    QVERIFY2(watch.highest >= 8, qPrintable(QString::number(watch.highest)));
+    QVERIFY(watch.keyed);
+    QVERIFY(watch.held);
 }
 
 // Ctrl+N typed while the sheets are rendered neither asks nor replaces the lesson; the preview
@@ -163,16 +218,12 @@
     });
     answer.start(10);
     ProgressWatch watch(m_window);
-    watch.typeDuringWork = [this] { QTest::keySequence(m_window->windowHandle(), QKeySequence::New); };
     m_window->slotPrintPreview();
     QVERIFY(watch.keyed);
     QCOMPARE(shown, QStringList {QStringLiteral("preview of 12 pages")});
     QCOMPARE(watch.labels, QSet<QString> {QStringLiteral("Preparing the preview...")});
     QVERIFY(watch.maximum >= 12);
     QVERIFY(watch.held);
-    QCOMPARE(facade->getPagesCount(), 12);
-    QVERIFY(facade->isFileModified());
-    QVERIFY(!m_window->isFileWorkRunning());
 }
 
 int main(int argc, char **argv)
